Opening a text stream must go by what the file really holds. Today, appending Unicode text to an existing empty file leaves out the FF FE mark, so opening it later with format -2 reads it as Windows-1252. Appending to a missing file does not open it for appending, so text added meanwhile through another stream can be lost. A read that fails during opening passes for the end of the file, so the script gets cut text or the wrong encoding. Wanted: the mark at the start of any empty file opened for Unicode output, appended text always at the end, permission denied (70) when such a read fails, and no descriptor left open when opening fails on writing the mark.

The constructor decides three things when it opens a file: which encoding to use, whether to write the byte-order mark, and where output goes. In append mode it bases the last two on `exists`, a flag computed before anything is opened, and not on the content of the file. The helper that loads a whole file also ends its loop in the same way for an error as for the end of the file. In each case the stream goes on with a wrong idea of what the file holds.

The mark is the easiest case to reach. The first append branch runs when the file exists, sets `unicode_` for format -1 and opens the file without writing a mark. The other branch writes FF FE, but append mode gets there only when the file is missing. An existing file of zero bytes therefore takes the first branch and receives UTF-16 text with nothing in front of it.

Take an empty file opened for appending with format -1, to which a script writes "A". Under the present lines the file ends up as the two bytes 41 00. When it is opened later with format -2, `decode` finds no mark and maps each byte through Windows-1252, so the script gets two characters, an "A" and whatever byte 00 maps to. If it is instead opened for appending with format -2, "B" is written as the single byte 42, and the file now mixes two encodings. Under the new lines the file is FF FE 41 00, format -2 reads it back as "A", and a later append with -2 adds 42 00.

The second problem is the open mode. Append mode on a missing file uses `OpenFor::Writing`, which `GameFileOpen.h` describes as created when missing and emptied once checked. Only `OpenFor::Appending` is described as written at its end. If another program creates the file between the existence check and the open, its content is emptied, although the script asked to append.

The same choice matters after the open. Suppose one stream appends to a missing file and writes "one", then a second stream appends "two" to the file that now exists, and the first stream writes "X". The first descriptor probably keeps its own offset of 3, so "X" lands on the "t" and the file holds "oneXwo". With both streams opened for appending, the result is "onetwoX". `OpenFor::Appending` also creates a missing file, and the read branch already relies on that when `create` is set, so append mode has no need for the other value.

The third problem is in `readAllFrom`. Its loop leaves on `n <= 0`, so an error part-way through a file returns the bytes gathered so far as if they were the whole file. A script that reads a settings file, changes a line and writes it back would then lose the rest of the file without any error. The probe in the append branch has a similar weakness: its single `::read` must return exactly 2, so a failed or interrupted read counts as "no mark", and Windows-1252 bytes would go into a UTF-16 file.

I replace `readAllFrom` with `readFrom`, which takes a limit that defaults to the whole file. It still retries on `EINTR`, stops on a result of zero, and on any other error closes the descriptor and raises `PermissionDenied`. I choose that number because `writeBytes` raises it for a failed write and the `open` lambda uses it for anything that is not a missing file or path, so scripts meet no new error number. The probe becomes the same function with a limit of two bytes, which gives it the retry and the error handling without a second loop.

Raising from the probe makes it important when the probe runs. Today it runs for every append to an existing file, although its answer counts only for format -2. If it kept running for formats 0 and -1, a read error could refuse an append that has no interest in the content, so I limit the probe to format -2. A file that may be written but not opened for reading is a separate case. Today it is appended to as unmarked, and I keep that, because refusing it would stop scripts that can write there now.

For the mark I considered keeping the two branches and adding a size check to the existing-file one. That would still decide on `exists`, which can be out of date by the time the file is open. Instead, both branches only choose the encoding and open the descriptor, and one condition after them decides about the mark. For append mode it asks the open descriptor, with `lseek` to `SEEK_END`, whether the file is empty. Other modes have just emptied the file, so they write the mark without asking, as they do now.

The combinations work out as follows. Appending with -1 to a non-empty file finds a size other than zero and adds no mark, as before. Appending with -2 to a marked file is UTF-16, but the file already has at least two bytes, so no second mark appears. Appending with -2 to an empty or missing file finds no mark and stays Windows-1252, so no mark is written there either. A file of one byte makes `readFrom` return one byte, which cannot match the two-byte mark.

Writing the mark in the constructor raises another point. If `writeBytes` raises there, the object was never fully constructed, so `~TextStream` does not run and `out_` stays open. That is already so for new files, and the mark is now written in one more case. I therefore catch the error around that one call, call `close()` and rethrow, so the script sees the same error as today. An owning wrapper for the descriptor would do the same, but `out_` is a plain `int` in the class, and one handler is enough for one call.

The test for FF FE now stands twice, in `decode` and in the append branch, and so does the rule that combines it with the format. Since both must agree for a file to be read back as it was written, I move each into a small function beside a constant for the mark. `decode` keeps its `bom` variable, and the conditions keep their meaning.

Callers need no change. `FileSystem.cpp` constructs these streams in four places, always passing the mode, the format, a create flag and the roots, and the constructor's signature stays as it is. Streams it creates in `StreamMode::Write` with format -1 or 0 get the same bytes as now, because that branch still opens for writing and still writes the mark for -1 alone.

Tests should pin down the bytes on disk. Appending "A" with format -1 to an empty file and to a missing one should both give FF FE 41 00, and a second append with -1 should add only its own text. Appending with -2 to a marked file should go on in UTF-16, and to an empty file in Windows-1252. The two interleaved streams should give "onetwoX". A read error on an open regular file is hard to provoke portably, so that path probably has to be checked by reading the code, unless the tests have a way to inject a failure.

@@ -4,13 +4,17 @@
  * into a UTF-16 buffer, which readLine, read and readAll walk with a position. Write and append
  * modes keep a descriptor instead and encode each write at once. The encoding is Windows-1252 or
  * little-endian UTF-16, chosen from the format argument and, for format -2, from a leading FF FE
- * byte-order mark. Reads and writes move shared line and column counters, and invoke maps script
+ * byte-order mark. An output stream in UTF-16 writes that mark first when the file is new or
+ * empty, and a read that fails while a file is being opened raises instead of passing for its
+ * end. Reads and writes move shared line and column counters, and invoke maps script
  * member calls by DispId onto these methods after checking argument counts and the stream's mode.
  */
 #include "vbscript/runtime/TextStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/GameFileOpen.h"
@@ -29,6 +33,22 @@
 constexpr int32_t kBadFileMode = 54;
 // Script error number raised by any read once the position has reached the end of the buffer.
 constexpr int32_t kInputPastEnd = 62;
+
+// The byte-order mark at the start of a UTF-16LE file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool startsWithMark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16Mark);
+}
+
+// The one rule for the format argument, shared by reading and appending so that a file is read
+// back in the encoding it was written in: -1 is always UTF-16, -2 follows the file's mark, and
+// any other format is Windows-1252.
+bool choosesUtf16(int format, bool bom)
+{
+    return format == -1 || (format == -2 && bom);
+}
 
 // DispIds are numbered from 1 in declaration order; kMembers pairs each script name with one of
 // them, and invoke switches on these values.
@@ -50,9 +70,8 @@
 // Windows-1252.
 std::u16string decode(const std::string& bytes, bool& unicode, int format)
 {
-    bool bom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-               static_cast<unsigned char>(bytes[1]) == 0xFE;
-    unicode = format == -1 || (format == -2 && bom);
+    const bool bom = startsWithMark(bytes);
+    unicode = choosesUtf16(format, bom);
     std::u16string out;
     if (unicode) {
         // The mark is skipped, not returned as text; pairs are low byte first, so bytes 41 00
@@ -94,18 +113,24 @@
 
 namespace {
 
-// The whole file behind a descriptor, which is closed.
-std::string readAllFrom(int fd)
+// The first `limit` bytes behind a descriptor, by default the whole file; fewer when the file is
+// shorter. The descriptor is closed in every case, also when a failed read raises.
+std::string readFrom(int fd, size_t limit = std::string::npos)
 {
     std::string bytes;
     char buffer[65536];
-    // Reads 64 KiB chunks until end of file or an error; a read interrupted by a signal is
-    // retried, and any other error just ends the data gathered so far.
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Reads chunks of at most 64 KiB until the limit or the end of the file; a read interrupted
+    // by a signal is retried. Any other error raises, because the bytes gathered so far would
+    // otherwise pass for the whole file.
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            ::close(fd);
+            raise(err::PermissionDenied);
+        }
+        if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -145,31 +170,40 @@
         // the read that follows yields an empty stream.
         if (!exists)
             ::close(open(platform::OpenFor::Appending));
-        // readAllFrom closes the descriptor, so a read stream keeps no open descriptor; all later
+        // readFrom closes the descriptor, so a read stream keeps no open descriptor; all later
         // reads work on content_.
-        content_ = decode(readAllFrom(open(platform::OpenFor::Reading)), unicode_, format);
+        content_ = decode(readFrom(open(platform::OpenFor::Reading)), unicode_, format);
         return;
     }
-    if (mode == StreamMode::Append && exists) {
-        // Appending keeps the file's own encoding when it has a BOM.
-        const int probe = platform::openGameFile(file.string(), platform::OpenFor::Reading, roots);
-        char head[2] = {0, 0};
-        const bool bom = probe >= 0 && ::read(probe, head, 2) == 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                         static_cast<unsigned char>(head[1]) == 0xFE;
-        if (probe >= 0)
-            ::close(probe);
-        // Same rule as decode: -1 forces UTF-16, -2 follows the mark, other formats write
-        // Windows-1252; no new mark is written when appending.
-        unicode_ = format == -1 || (format == -2 && bom);
+    if (mode == StreamMode::Append) {
+        // Only format -2 depends on what the file holds, so only then is its start read. A file
+        // that is missing, or may be written but not read, counts as one without a mark.
+        bool bom = false;
+        if (format == -2) {
+            const int probe = platform::openGameFile(file.string(), platform::OpenFor::Reading, roots);
+            if (probe >= 0)
+                bom = startsWithMark(readFrom(probe, kUtf16Mark.size()));
+        }
+        unicode_ = choosesUtf16(format, bom);
+        // A missing file is opened for appending too: this creates it, never empties a file that
+        // appeared since the check above, and keeps every write at the end when another stream
+        // appends to the same file.
         out_ = open(platform::OpenFor::Appending);
     } else {
-        // Append mode on a missing file also takes this branch, so there format -2 writes
-        // Windows-1252; only an explicit -1 chooses UTF-16, and then the FF FE mark is written
-        // first.
-        unicode_ = format == -1;
+        // The old content goes, and its mark with it, so format -2 writes Windows-1252 here.
+        unicode_ = choosesUtf16(format, false);
         out_ = open(platform::OpenFor::Writing);
-        if (unicode_)
-            writeBytes("\xFF\xFE");
+    }
+    // The mark belongs at the very start of a UTF-16 file. Writing has just emptied the file; for
+    // appending, the size of the opened file tells whether there is anything in it yet.
+    if (unicode_ && (mode != StreamMode::Append || ::lseek(out_, 0, SEEK_END) == 0)) {
+        try {
+            writeBytes(std::string(kUtf16Mark));
+        } catch (...) {
+            // No destructor runs for an object whose constructor raises.
+            close();
+            throw;
+        }
     }
 }
 
@@ -188,7 +222,8 @@
     }
 }
 
-// close() sets out_ to -1, so a stream already closed by script is not closed twice here.
+// close() sets out_ to -1, so a stream already closed by script is not closed twice here. A
+// constructor that raises never gets here and closes its descriptor itself.
 TextStream::~TextStream()
 {
     if (out_ >= 0)
